A condition built by `CondFieldsRange` over several fields fails with `kStSyntax` (147) as soon as one numeric field in the list meets a bound it needs that is not a number. This happens even when other fields could be compared with that text, so a name cannot be searched over a list that mixes text and numeric fields. Such a numeric field should be left out, and the condition built from the remaining fields. If no field contributes a comparison and at least one was left out this way, the call must still fail with 147 and not return an empty condition.

`CondFieldsRange` takes a comma list of field references and two bounds, and joins one comparison per field with `||`. Inside the loop it calls `CondFieldCompare` for each field, and it returns at once when any of those calls gives a failure pair. A problem with a single field therefore ends the whole condition.

For most failures that is right, because a full scratch arena or an over-long text leaves nothing sensible to return. A bound that is not a number is different. The header says that a bare value must be a plain decimal number and is otherwise refused with 147, and `CondFieldCompare` writes values bare for numeric type letters. So the refusal says something about one pairing of field and bound, and nothing about the other fields in the list.

Take the references `NAME{1},AMT{2}`, where the first field has type `A` and the second has type `N`, with low `Smith` and an empty high. The present loop builds `NAME{1}=='Smith'`, goes on to `AMT{2}`, gets a failure pair from the equality comparison and returns it. The caller receives 147, although half of the condition was already complete. With the new code the second field is marked as refused and the result is `NAME{1}=='Smith'`.

This matters because of how the function is used. The list scan passes its configured fields with one value and an empty high, and the accounting functions pass a list with both bounds. In either case the list probably comes from a definition and the values from whoever is searching, so a mixed list is an ordinary situation and not a mistake by the caller.

The meaning of the `||` join supports leaving the field out. A numeric field cannot equal `Smith`, so its alternative would contribute no matches in an equality search. Dropping an alternative that cannot hold does not change which records the remaining alternatives select. For a range the argument is looser, but a numeric field still has no meaningful position relative to a text bound.

I do not want to compare the numeric field with a quoted literal instead. That would change the kind of comparison the expression evaluator sees, and it would go against the rule that numeric type letters compare bare. I also do not want to relax `CondFieldCompare` itself. A caller with one field needs the 147, and a test already expects it for `1||X` against type `2`. The tolerance belongs only where several fields share the same bounds.

The dangerous case is a list in which every usable field refuses. If the loop simply skipped them, `out` would stay empty, and an empty condition normally means that there is no filter. A search for `abc` over `AMT{2},TOTAL{3}` would then probably select every record instead of reporting the bad value. So I remember that a refusal happened, and after the loop I return `StrFail(kStSyntax)` when `out` is empty and `refused` is set. That list gives 147 today and still gives 147 afterwards.

A truly empty search has to stay distinct from that. With both bounds empty, each field gives an empty text and no refusal, so the result remains the empty condition. For this reason `TakesBound` accepts an empty bound even for a numeric type. It also matters for an open range: an empty low with high `10` still leaves only the upper comparison, because an empty `from.text` makes the helper return `to` as it stands.

I decide on refusal by checking the type and the bound before the comparison, and not by looking for 147 in the result. Testing the status afterwards would be shorter, but it would treat any future use of `kStSyntax` inside the comparison as a reason to skip the field silently. With the explicit check, a failure from `CondFieldCompare` always ends the build, as it does now. The cost is that a numeric bound is probably examined once more than strictly necessary, which is negligible for texts of this size.

There are now three outcomes for each comparison: a text, a failure that ends everything, and a refusal that concerns one field. Writing all three out for the low bound, the high bound and the equality case would make the loop hard to follow. I therefore move the choice between range and equality into `FieldRangePart`, which returns a small `RangePart`, and let `BoundPart` handle a single comparison. The loop then only decides what to do with the outcome.

Ranges need some care, because only the bounds that are really used should count. With low `5` and high `x`, `SortsBefore` falls back to comparing text, and `5` sorts before `x`, so a range is wanted. For `NAME{1},AMT{2}` the present code fails with 147 at the upper bound of `AMT{2}`, while the new code gives `(NAME{1}>='5'&&NAME{1}<='x')`. The half-built lower bound of the numeric field must not survive alone, because `AMT{2}>=5` would be a wider search than the one requested, and `FieldRangePart` returns the refused `to` in that case.

With low `9` and high `10a` on a numeric field, the text comparison puts `9` after `10a`, so the existing rule falls back to equality on low and gives `AMT{2}==9`. The high bound is never written into the condition there. I keep that result, since the field needs only the low bound, and the refusal check runs only on bounds that are about to be compared.

The order of the parts follows the order of the references, as before, and the operator numbers 1, 3 and 5 stay the same. The early return for a failed `name` is also untouched. Because the loop now continues after a refusal, a later failure of another kind could be reported instead of 147, but that would be a failure such as an exhausted arena, and it is the more serious one to report. The signature does not change, so callers compile as they are.

A test should pin down the mixed list with `Smith` in both field orders, since a refusal in first place must not leave a stray `||` in front. It should also check that an all-numeric list with `abc` still fails with 147, that empty bounds still give an empty condition, and that the range from `5` to `x` keeps only the text field. The existing expectation `AMT{2}==10||TOTAL{3}==10` covers the ordinary numeric path and should hold unchanged.

@@ -4,7 +4,9 @@
  * FindValueSlot, and either turns a quoted slot into a literal from CondQuoteValue or requires a
  * number for a bare slot, then fills the format. CondAndCompare, CondFieldCompare and
  * CondFieldsRange build on it, and CondJoin uses CondStripTrue to drop a leading "1&&" before
- * joining. Results are scratch entries kept past each inner ScratchScope.
+ * joining. CondFieldsRange leaves out a numeric field that would need a bound that is no number,
+ * and fails only when no other field gives a comparison. Results are scratch entries kept past
+ * each inner ScratchScope.
  */
 #include "data/rules/condition_text.h"
 
@@ -83,6 +85,50 @@
   if (NumericType(type) && CondCheckNumber(low) == kOk && CondCheckNumber(high) == kOk)
     return DecFromText(StrTrim(low, 3)) < DecFromText(StrTrim(high, 3));
   return StrCompare(low, high) < 0;
+}
+
+// What one field adds to a range condition.
+struct RangePart {
+  Status status = kOk;   // a failure that ends the whole condition
+  bool refused = false;  // the field is numeric and a bound it needs is no number
+  std::string text;      // empty when the bounds it needs are empty
+};
+
+// Whether a field of this type can be compared with the bound: a numeric field takes only
+// numbers. An empty bound passes, because it gives the empty condition.
+bool TakesBound(StrPair bound, char type) {
+  return !NumericType(type) || bound.empty() || CondCheckNumber(bound) == kOk;
+}
+
+// One comparison of a field with one bound.
+RangePart BoundPart(StrPair name, uint16_t op, StrPair bound, char type) {
+  RangePart part;
+  if (!TakesBound(bound, type)) {
+    part.refused = true;
+    return part;
+  }
+  StrPair text = CondFieldCompare(name, op, bound, type);
+  if (text.ok()) {
+    part.text = text.str();
+  } else {
+    part.status = StrError(text);
+  }
+  return part;
+}
+
+// A range needs a high value that sorts after low; an equal or lower high falls back to
+// equality on low. Example: low 5 and high 10 on a numeric field give (name>=5&&name<=10).
+// Only the bounds that are compared can refuse the field.
+RangePart FieldRangePart(StrPair name, StrPair low, StrPair high, char type) {
+  if (high.empty() || !SortsBefore(low, high, type)) return BoundPart(name, 1, low, type);
+  RangePart from = BoundPart(name, 3, low, type);
+  if (from.status || from.refused) return from;
+  RangePart to = BoundPart(name, 5, high, type);
+  // A refused high drops the lower bound too: alone it would widen the search.
+  if (to.status || to.refused) return to;
+  // An empty low value leaves the upper bound alone.
+  if (!from.text.empty()) to.text = "(" + from.text + "&&" + to.text + ")";
+  return to;
 }
 
 }  // namespace
@@ -224,6 +270,8 @@
                      StrOf(kCondOperators));
 }
 
+// The list may mix text and numeric fields: "Smith" over NAME{1},AMT{2} with AMT numeric gives
+// NAME{1}=='Smith'. Over numeric fields alone it fails with kStSyntax.
 StrPair CondFieldsRange(StrPair references, StrPair low, StrPair high) {
   for (StrPair p : {references, low, high})
     if (!p.ok()) return p;
@@ -231,6 +279,7 @@
   // An invalid item is skipped without leaving its complaint behind.
   std::string incident(ErrIncidentText().view());
   std::string out;
+  bool refused = false;  // some numeric field was left out over a bound that is no number
   uint16_t items = StrItemCount(references, ',');
   for (uint16_t i = 1; i <= items; ++i) {
     ScratchScope item_scope;
@@ -243,26 +292,20 @@
     }
     StrPair name = DictFieldQualName(r.file, r.field);
     if (!name.ok()) return name;
-    std::string part;
-    // A range needs a high value that sorts after low; an equal or lower high falls back to
-    // equality on low. Example: low 5 and high 10 on a numeric field give (name>=5&&name<=10).
-    if (!high.empty() && SortsBefore(low, high, r.desc.type)) {
-      StrPair from = CondFieldCompare(name, 3, low, r.desc.type);
-      if (!from.ok()) return from;
-      StrPair to = CondFieldCompare(name, 5, high, r.desc.type);
-      if (!to.ok()) return to;
-      // An empty low value leaves the upper bound alone.
-      part = from.empty() ? to.str() : "(" + from.str() + "&&" + to.str() + ")";
-    } else {
-      StrPair eq = CondFieldCompare(name, 1, low, r.desc.type);
-      if (!eq.ok()) return eq;
-      part = eq.str();
+    RangePart part = FieldRangePart(name, low, high, r.desc.type);
+    if (part.status) return StrFail(part.status);
+    if (part.refused) {
+      refused = true;
+      continue;
     }
     // An empty low in the equality case gives an empty part, which adds nothing to the result.
-    if (part.empty()) continue;
+    if (part.text.empty()) continue;
     if (!out.empty()) out += "||";
-    out += part;
-  }
+    out += part.text;
+  }
+  // With no comparison left, an empty condition would read as "no filter", so the refusal is
+  // the answer.
+  if (out.empty() && refused) return StrFail(kStSyntax);
   return scope.Keep(Scratch(out));
 }
 
